The BSS and bridge checks are repeated for each BSS, and again while a change settles, yet they do work that their verdict does not need. The bridge check prepares a cure, including a file system query, even when the bridge is already right, and the BSS check works out the wanted state twice. Make both cheaper. A correct bridge should carry no cure; verdicts and the cures for wrong bridges must stay the same.

lookAtBridge gets its verdict from a single call to compare on the wanted and the found bridge. Everything after that call serves only the cure, but it runs whatever the verdict was. It collects steps in a vector of strings, asks place.world.hasInterface whether the wanted bridge exists, and then joins the steps. On a healthy gateway the bridge is normally right, so the common case pays for a command that nobody needs. The query is the expensive part, because hasInterface goes to the platform to test a path under /sys/class/net. World keeps the answers of tools, but hasInterface asks the platform on each call.

With wanted br0 and found br0, the present lines make one existence query, build two strings and leave the cure "brctl delif br0 {if} && brctl addif br0 {if}" in a finding that holds. That contradicts the description of Finding::cure, which is meant to be empty when the check holds. If the look returns as soon as finding.holds is true, the same input makes no query in the cure part and leaves the cure empty. carryOut probably clears the cure of a finding that holds anyway, but that still has to be checked. The empty cure agrees with the documented meaning either way.

The cure for a wrong bridge must not change. With found br0 and a wanted br1 that does not exist, the result is still "brctl delif br0 {if} && brctl addbr br1 && brctl addif br1 {if}". With no wanted bridge and found br0, it is still "brctl delif br0 {if}". I append each step straight to finding.cure through a small local lambda, which puts " && " in front of a step when the cure already has text. The vector and its temporary strings then go away, and the order of the steps stays as it is. The existence query remains only where it decides something, namely for a wrong bridge when the wanted name is not empty.

lookAtBss has a smaller form of the same waste. It calls wantedAir once for the flag on and again to index kNames, and it calls place.interface(), which returns a new string, once for hasInterface and once for the driver question. The place does not change during a look, so one Air value and one name are enough. For a BSS that should be in standby, wantedAir runs once instead of twice and finding.wanted is still "standby". I do not keep the Air value between looks, because presets can be switched at run time and each look has to see the present state. This saving is modest next to a driver question, but it costs no extra complexity.

A test should pin down that a right bridge gives a finding that holds, has an empty cure and causes no existence query for the bridge name. It should also compare the exact cure text for a wrong bridge in three cases: the wanted bridge exists, it is missing, and none is wanted. For the BSS check, the wanted texts "off", "standby" and "on air" should stay covered, together with the missing interface, which fails only when the BSS should be on air.

@@ -132,13 +132,15 @@
 
 void lookAtBss(const Place &place, Finding &finding) {
     constexpr const char *kNames[] = {"off", "standby", "on air"};
-    bool on = wantedAir(place) == Air::kOn;
-    finding.wanted = kNames[static_cast<int>(wantedAir(place))];
+    const Air air = wantedAir(place);
+    const std::string ifname = place.interface();
+    bool on = air == Air::kOn;
+    finding.wanted = kNames[static_cast<int>(air)];
     // Without an interface the finding fails only when the BSS should be on air; off and standby
     // both agree with its absence.
-    if (!place.world.hasInterface(place.interface()))
+    if (!place.world.hasInterface(ifname))
         return compare(finding, finding.wanted, on ? "no interface" : finding.wanted);
-    auto up = readAnswer(place.world.driver(place.interface(), "bss"), finding, readUp);
+    auto up = readAnswer(place.world.driver(ifname, "bss"), finding, readUp);
     if (!up)
         return;
     // A down BSS reads "down" only when it should be on air and otherwise reads as wanted, so off
@@ -161,18 +163,24 @@
     std::string wanted = place.bss->bridge, found = place.world.bridgeOf(place.interface());
     auto named = [](const std::string &bridge) { return bridge.empty() ? "none" : bridge; };
     compare(finding, named(wanted), named(found));
+    // The right bridge needs no cure, so whether it exists is asked only for a wrong one.
+    if (finding.holds)
+        return;
     // The cure leaves the current bridge, creates the wanted one when no interface of that name
     // exists, then joins it. For example, found br0 and a missing wanted br1 give brctl delif br0
     // {if} && brctl addbr br1 && brctl addif br1 {if}.
-    std::vector<std::string> steps;
+    auto addStep = [&finding](const char *command, const std::string &bridge, const char *rest) {
+        if (!finding.cure.empty())
+            finding.cure += " && ";
+        finding.cure.append(command).append(bridge).append(rest);
+    };
     if (!found.empty())
-        steps.push_back("brctl delif " + found + " {if}");
-    if (!wanted.empty() && !place.world.hasInterface(wanted))
-        steps.push_back("brctl addbr " + wanted);
-    if (!wanted.empty())
-        steps.push_back("brctl addif " + wanted + " {if}");
-    for (const std::string &step : steps)
-        finding.cure += (finding.cure.empty() ? "" : " && ") + step;
+        addStep("brctl delif ", found, " {if}");
+    if (!wanted.empty()) {
+        if (!place.world.hasInterface(wanted))
+            addStep("brctl addbr ", wanted, "");
+        addStep("brctl addif ", wanted, " {if}");
+    }
 }
 
 void lookAtSsid(const Place &place, Finding &finding) {
